The serial port tests check that a refused slot or a failed transfer returns the right code, but say little about what it leaves behind. A routine offered for a slot outside 0-15 could still run or displace a valid one. A failed write could stop later reads. A failed transfer on a device that has gone could still start its completion routine, and a gone routine set too late could be called. Please extend the existing tests to cover these cases, so that a port which reports failure but acts anyway is caught. The port layer itself should not change.

The tests around failure mostly look at return values. For slots -1, 16 and 100 the present loop expects a non-zero result from W32UartSetCallback, but the routine it passes is an empty lambda. If the port stored that routine somewhere and then returned non-zero, the test would still pass. The header promises that only slots 0-15 exist, so I also want to know that a refusal has no effect.

For the slot case I keep the same three numbers and give each call a routine that sets a flag. Then I push kEvCts, kEvErr and kEvTxEmpty together. The port is opened with lines 0u, so CTS reads as off, and the slots that should answer are 0, 2, 11 and 15. I choose these events because slots 0 and 15 are the direct neighbours of -1 and 16, where an off-by-one store would probably do its damage. The exact slot numbers rest on the dispatch order that the fixture records elsewhere, so I have to check them against it. I push both kEvErr and kEvTxEmpty so that slots 11 and 15 are expected as a pair. This has to happen before slots 0 and 15 are given new routines, because after that they no longer record anything.

The failed write is checked a little further today: after FailWrites the block returns 1, and after 50 ms runs still holds two entries. Nothing follows, so a port that treated one failed write as the end of the device would pass. The fake device does not override Gone(), which returns false by default, so the port should go on working. I therefore expect W32UartDeviceGone to be false, push "de" and read two bytes with the same completion routine. The read should return 0 with "de", and runs should grow from two entries to three.

That addition needs a change to the locking. The present lock_guard on mutex lives until the end of the test body, and the completion routine takes the same mutex on its own thread. If I waited for the third entry while holding that lock, the routine could never record it. So the existing size check goes into its own block, its expectation and message unchanged, and the wait takes the lock only inside its condition.

In the device-gone test both the waiting reader and the later write pass nullptr as their completion. They show that the calls return 1, but they cannot show whether a completion routine would have been started. I pass a counting routine to both instead. I also add a read that begins after the device has gone. The header says that such a port waits for nothing any more, so this read must return 1 rather than block. If the port broke that promise the test would hang, which is still a clear failure.

The header also says that a gone routine set after the device has gone is not called, and that W32UartDeviceGone is the way to find out. I set a second routine at that point, after the first has been counted once, and expect its flag to stay false. The first counter must still be 1, as it is today.

Proving that something does not run is the awkward part, since a completion routine has its own thread. I could add another sleep, but W32UartClose is documented to stop the event thread and wait for running completion routines. If I close the port in the test and then read the counter and the flag, a wrongly started routine has finished by then, and its increment is seen regardless of timing. Setting port_ to nullptr afterwards keeps the teardown from closing a freed port; I rely on W32UartClose accepting nullptr there.

I extend the three existing tests rather than write new ones, because each already brings the port into the state that matters. I leave out what happens to bytes still queued when the device goes, since the header does not settle it and a test would be guessing. With slot 16, for example, the present test sees a non-zero result and stops. The new one also requires the sequence 0, 2, 11, 15 and an untouched flag.

@@ -85,10 +85,15 @@
 
 TEST_F(SerialPortTest, OnlySlotsZeroToFifteenCanBeFilled) {
   Open(0u);
+  std::atomic<bool> refusedRan = false;
   for (int slot : {-1, 16, 100})
     EXPECT_NE(0, W32UartSetCallback(
-                     slot, [] {}, port_))
+                     slot, [&] { refusedRan = true; }, port_))
         << slot;
+  // A refused routine never runs, and the slots at both ends keep theirs.
+  device_->Push(kEvCts | kEvErr | kEvTxEmpty);
+  EXPECT_EQ((std::vector<int>{0, 2, 11, 15}), AwaitSlots(4));
+  EXPECT_FALSE(refusedRan);
   for (int slot : {0, 15})
     EXPECT_EQ(0, W32UartSetCallback(
                      slot, [] {}, port_))
@@ -123,8 +128,20 @@
   device_->FailWrites();
   EXPECT_EQ(1, W32UartWriteBlock(block, sizeof block, done, port_));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(2u, runs.size()) << "a failed write starts no routine";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(2u, runs.size()) << "a failed write starts no routine";
+  }
+
+  // The device is still there: reads go on, and so do their routines.
+  EXPECT_FALSE(W32UartDeviceGone(port_));
+  device_->Push(0, "de");
+  EXPECT_EQ(0, W32UartReadBlock(read, 2, done, port_));
+  EXPECT_EQ("de", std::string(read, read + 2));
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mutex);
+    return runs.size() == 3;
+  }));
 }
 
 TEST_F(SerialPortTest, CloseEndsTheEventThreadAndWaitsForRunningCompletions) {
@@ -193,9 +210,11 @@
   Open(kMsCtsOn);
   std::atomic<int> gone = 0;
   W32UartSetGoneRoutine([&] { ++gone; }, port_);
-  std::thread reader([this] {
+  std::atomic<int> completions = 0;
+  const auto done = [&](W32UartPort*) { ++completions; };
+  std::thread reader([&] {
     uint8_t bytes[4];
-    EXPECT_EQ(1, W32UartReadBlock(bytes, sizeof bytes, nullptr, port_));
+    EXPECT_EQ(1, W32UartReadBlock(bytes, sizeof bytes, done, port_));
   });
   device_->Push(kEvDeviceGone);
   reader.join();
@@ -203,11 +222,20 @@
   EXPECT_TRUE(W32UartDeviceGone(port_));
   testing::internal::CaptureStdout();
   const uint8_t byte = 0;
-  EXPECT_EQ(1, W32UartWriteBlock(&byte, 1, nullptr, port_));
+  EXPECT_EQ(1, W32UartWriteBlock(&byte, 1, done, port_));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // A read begun now fails too, and a gone routine set now comes too late.
+  uint8_t bytes[4];
+  EXPECT_EQ(1, W32UartReadBlock(bytes, sizeof bytes, done, port_));
+  std::atomic<bool> lateRan = false;
+  W32UartSetGoneRoutine([&] { lateRan = true; }, port_);
   device_->Push(kEvRing);
   EXPECT_EQ(std::vector<int>{}, AwaitSlots(0));
   EXPECT_EQ(1, gone.load());
+  W32UartClose(port_);  // waits for any completion routine wrongly started
+  port_ = nullptr;
+  EXPECT_FALSE(lateRan);
+  EXPECT_EQ(0, completions.load()) << "a failed transfer starts no routine";
 }
 
 }  // namespace
